The benchmark's text does not look like text. The 252 cells of the font atlas contain only five different ink patterns, and one frame draws its 600 glyphs from just 36 of those cells. The ink also has a hard edge, and the atlas margin that should be unused has ink in it.

Give every cell its own letter-like shape with softly fading edges, keep the margin transparent, and have each frame show all the cells. Glyph count, positions, size and colour must stay as they are, so that the text load is realistic and still comparable.

I start with `GlyphPixel`, because it decides what the text looks like. Its `ink` test is `(cx * 3 + cy + glyph) % 5 < 2 || cx == 3 || cy == 4`, so the cell number matters only through its remainder modulo 5. The atlas has 21 columns and 12 rows, which makes 252 cells, yet these cells contain just five distinct pictures. Cells 0 and 5 are identical, for example.

The second cause is in `Frame`, where the cell is `(i * 7 + index) % (kGlyphColumns * kGlyphRows)`. The factor 7 divides 252, so `i * 7` takes only 36 different values modulo 252. Glyph 36 therefore shows the same cell as glyph 0, and the other 216 cells stay unsampled in that frame. The frame index shifts the selection, but a shift by 5 leaves the remainder modulo 5 unchanged for every glyph that does not wrap around, so most of the text then looks the same as before.

Two smaller faults sit in the same function. The comment promises a soft edge, but the alpha is only ever 0xFF, 0x30 or 0x00, and 0x30 is a flat fill across the inside of the cell, not an edge that follows the ink. The comment above `kGlyphColumns` also calls the last 4 texel columns and 16 rows unused, while `GlyphPixel` has no check for them. At x = 254, `cx` is 2, which counts as inside, so the margin receives ink and fill as well.

My approach is to build each glyph from straight strokes. I define eight of them on the texel grid of a cell: four half-height stems, three bars and one diagonal. The cell number plus one serves as a bit mask that selects the strokes. The masks run from 1 to 252, so they fit in eight bits, no two cells share a mask and no cell is empty. A `static_assert` ties `kGlyphCells` to `kStrokeCount`, so that a larger atlas cannot silently run out of combinations.

Different masks help only if they give different pictures, so I check that no stroke can hide under the others. Each stroke has at least one texel where it is fully opaque and every other stroke contributes a quarter or less. For the diagonal, (4, 6) is such a texel: it lies less than 0.1 texels from the diagonal, one texel from the upper left stem and two from the top bar. For the middle bar it is (4, 9). Since the coverage is the maximum over the selected strokes, adding or removing any stroke always changes the cell.

Simply changing the constants in the existing modulo pattern would be less work. A larger modulus would give more patterns, but they would still be diagonal hatching, and the alpha would still jump between fixed levels. Hashing the cell number into a random pattern has a similar drawback, and it would not guarantee distinct cells without a further check. A table of real letter bitmaps would look best, but 252 cells of 12 x 20 texels is a lot of data to maintain for a benchmark.

The soft edge comes from the distance between a texel and the nearest selected stroke. The coverage is `kStrokeReach` minus that distance, limited to the range 0 to 1, with `kStrokeReach` at 1.25. A texel on the stroke is opaque, a texel one step beside a stem gets a quarter, and anything from 1.25 texels outwards is transparent. The diagonal passes texels at many different distances, so it yields intermediate alphas that the present pattern never has.

The transparent border of each cell must survive, because otherwise ink could touch the neighbouring cell. Today columns 0, 1, 10 and 11 and rows 0 to 2 and 17 to 19 of a cell are clear. The new strokes run between x = 3 and x = 8 and between y = 4 and y = 15, so those border texels are at least 2 texels from any stroke and remain clear. For the margin, I return transparent white as soon as the column or the row is beyond the grid. That also keeps the mask from exceeding 252.

For the selection in `Frame` I need a step that shares no factor with 252, which is 4 * 9 * 7. I take 11. The walk then visits all 252 cells before it repeats, and 600 glyphs are enough for two full rounds. A second `static_assert`, using `std::gcd` from `<numeric>`, records this condition, because the present factor 7 shows how easily it is missed.

Some values make the difference concrete. In cell 0, the texel (4, 7) gives 12 + 7 + 0 = 19, whose remainder is 4, so it returns 0x30FFFFFF today. Cell 5 returns the same value at that position. Under the new rule cell 0 has mask 1, the upper left stem, and the texel is one step beside it, so it returns 0x3FFFFFFF. Cell 5 has mask 6, the lower left stem and the top bar, which are both more than 2 texels away, so it returns 0x00FFFFFF. In frame 0, glyph 1 moves from cell 7 to cell 11, which means a source x of 132 instead of 84. Glyph 36 moves from cell 0 to cell 144, which starts at (216, 120).

Both benchmark programs call `Frame` with the frame number, so they keep drawing the same picture as each other. The quads retain their positions, their 12 x 20 size, the colour 0xFF202020 and their order; only the source rectangles of the glyphs differ. Measurements taken with the old atlas are still not strictly equivalent, because more of the texture is now sampled per frame. If reference images of the scene are stored somewhere, they probably need to be made again, and that has to be checked.

A test should compare all 252 cells pairwise and expect no two to be equal. It should also expect zero alpha in the border of every cell and in the margin, and at least one alpha strictly between 0 and 255 in each cell. For `Frame`, it should collect the source rectangles of the 600 glyphs and find 252 distinct ones for several frame indices, while the screen positions stay on the present grid of 80 per line.

@@ -2,11 +2,15 @@
  * Builds the scene's four textures once, pixel by pixel, plus a fixed list of pseudo-random seeds,
  * and then describes any frame as a list of quads computed from the frame index and those seeds
  * alone, so every run and both programs get the same quads.
+ *
+ * The font atlas holds made-up letters: each cell draws its own combination of a few strokes, so
+ * no two cells look the same.
  */
 #include "BenchScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +24,32 @@
 // last 4 texel columns and 16 rows are unused.
 constexpr int kGlyphColumns = 256 / kGlyphWidth;
 constexpr int kGlyphRows = 256 / kGlyphHeight;
+constexpr int kGlyphCells = kGlyphColumns * kGlyphRows;
+// The distance in cells from one glyph of the text to the next. Without a common factor with the
+// cell count, the text runs through every cell before it repeats one.
+constexpr int kGlyphStep = 11;
+static_assert(std::gcd(kGlyphStep, kGlyphCells) == 1, "the text would skip some glyph cells");
+
+// A straight line between two texels of a glyph cell.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+constexpr int kStrokeCount = 8;
+constexpr Stroke kStrokes[kStrokeCount] = {
+    {3, 4, 3, 9},    // upper left stem
+    {3, 9, 3, 15},   // lower left stem
+    {3, 4, 8, 4},    // top bar
+    {3, 9, 8, 9},    // middle bar
+    {3, 15, 8, 15},  // bottom bar
+    {8, 4, 8, 9},    // upper right stem
+    {8, 9, 8, 15},   // lower right stem
+    {3, 4, 8, 15},   // diagonal
+};
+// A texel is opaque up to 0.25 texels from a stroke and transparent from 1.25 texels on, so the
+// outer 2 columns and 3 rows on each side of a cell stay transparent.
+constexpr float kStrokeReach = 1.25f;
+static_assert(kGlyphCells < 1 << kStrokeCount, "too few strokes to give each cell its own set");
+
 // These indices follow the order in which the constructor pushes the textures.
 enum { kLayerTexture, kObjectTexture, kParticleTexture, kFontTexture };
 
@@ -31,6 +61,14 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) texture.pixels[size_t(y) * size_t(width) + size_t(x)] = pixel(x, y);
   return texture;
+}
+
+// The distance in texels from a point to the nearest point of a stroke.
+float StrokeDistance(const Stroke& s, float x, float y) {
+  const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  // The nearest point as a fraction of the way from one end to the other.
+  const float along = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - s.x0 - along * dx, y - s.y0 - along * dy);
 }
 
 uint32_t LayerPixel(int x, int y) {
@@ -56,12 +94,16 @@
 
 // White ink on transparent cells, with a soft edge so that blending has work to do.
 uint32_t GlyphPixel(int x, int y) {
-  const int cx = x % kGlyphWidth, cy = y % kGlyphHeight, glyph = x / kGlyphWidth + y / kGlyphHeight * kGlyphColumns;
-  const bool inside = cx > 1 && cx < kGlyphWidth - 2 && cy > 2 && cy < kGlyphHeight - 3;
-  // Only cells 2 to 9 across and 3 to 16 down hold ink or the faint 0x30 fill; the border around
-  // them stays transparent.
-  const bool ink = inside && ((cx * 3 + cy + glyph) % 5 < 2 || cx == 3 || cy == 4);
-  return (ink ? 0xFFu : inside ? 0x30u : 0x00u) << 24 | 0xFFFFFF;
+  const int column = x / kGlyphWidth, row = y / kGlyphHeight;
+  // The margin right of and below the cells stays transparent.
+  if (column >= kGlyphColumns || row >= kGlyphRows) return 0xFFFFFF;
+  const float cx = float(x % kGlyphWidth), cy = float(y % kGlyphHeight);
+  // Bit i selects stroke i. Counting from 1 leaves no cell empty.
+  const int strokes = row * kGlyphColumns + column + 1;
+  float coverage = 0.0f;
+  for (int i = 0; i < kStrokeCount; ++i)
+    if ((strokes >> i) & 1) coverage = std::max(coverage, kStrokeReach - StrokeDistance(kStrokes[i], cx, cy));
+  return uint32_t(std::min(coverage, 1.0f) * 255.0f) << 24 | 0xFFFFFF;
 }
 
 }  // namespace
@@ -101,9 +143,9 @@
     quads->push_back({x, y, 0, 0, 16, 16, alpha << 24 | 0xFFFFFF, kParticleTexture, true});
   }
   for (int i = 0; i < kGlyphs; ++i) {
-    // The frame index shifts which of the 252 cells each glyph shows, so the text changes every
-    // frame.
-    const int glyph = (i * 7 + index) % (kGlyphColumns * kGlyphRows);
+    // The 600 glyphs run through all 252 cells more than twice. The frame index shifts which cell
+    // each glyph shows, so the text changes every frame.
+    const int glyph = (i * kGlyphStep + index) % kGlyphCells;
     // 80 glyphs per line at 24 texels apart: the 600 glyphs fill 7 full lines and half of an
     // eighth, the last ending at y 748.
     quads->push_back({float(32 + (i % 80) * kGlyphWidth), float(560 + (i / 80) * 24),
